The profile panel's captions say little about what a control does. The network type, the flow direction, the choices of the data group, the comparison level, the X scale and the drawing's start values have no explanation on hover. Nothing warns that leaving the X scale field can change the scale of the whole drawing, or says why a choice is greyed out. A screen reader meets two bare arrows and number fields without a name. Please add short Polish hints for these controls, readable with the mouse and by assistive technology, and keep captions, layout and behaviour as they are.

The panel puts a lot of behaviour behind very short captions. In the lines that build it, a control gets its caption, its object name and its place in a grid, and nothing that explains it. For someone who knows the program that is enough. Anyone else has to click and see what happens, and several of these clicks recompute a profile.

The X scale is the clearest case. The check box is captioned `Skala &X`, followed by a run of spaces and `1:`, and `e_ProfileXScale` stands beside it. The declarations of the field handlers say that leaving this field while the profile has its own scale makes that scale the drawing's X scale and switches the profile's own scale off, with a question first when there are more profiles. A user who types 250 and tabs away therefore changes more than the caption suggests. A hint is the cheapest place to say so before it happens.

The second gap is disabled controls. `rg_ManuallyValue` is not available while the pipe runs parallel to the terrain, and `cb_CalculateTerrainFromDepth` is available only while depths are kept. A greyed control does not give its reason. Qt shows the tool tip of a disabled widget too, so the same hint that explains the choice can also name the condition that turns it off.

The third gap concerns assistive technology. The flow buttons are captioned with drawn arrows, `-->` and `<--`, which a screen reader can at best spell out as punctuation. `e_CompareLevel` and `e_ProfileXScale` have a check box beside them but no label with a buddy, so nothing gives them a name. The box `rg_ManuallyValueDistance` is made without a caption, so it has no name either.

I want one small helper that does both jobs, so that the mouse and the screen reader get the same text. `panel_hint` sets the tool tip and the accessible description from one string. Qt would fall back to the tool tip when no description is set, which makes the second call look redundant. It is needed because of the form the tool tip takes.

Qt wraps a tool tip only when the text is rich text; a plain one of two or three sentences becomes a single very long line. So the helper wraps the hint in `<qt>` and escapes it first with `toHtmlEscaped`. With the fallback, assistive technology could then be handed the markup. Setting the description explicitly keeps it plain. For the hint `Kierunek przepływu w aktywnym profilu.` the tool tip becomes `<qt>Kierunek przepływu w aktywnym profilu.</qt>`, while the description is the bare sentence. Under the present lines both properties of that label are empty.

Radio boxes need slightly more. When a button has no tool tip of its own, Qt passes the request up to its parent, so a tip on the box already appears over every button in it. An accessible description does not travel that way, and the keyboard focus lands on a button, not on the box. `panel_group_hint` therefore puts the tip on the box and copies the plain description to each button of the `QButtonGroup`. Passing the hint through `radio_group` would look natural, but that is a declared member, and its signature should not change for this. A free function next to the other panel helpers does the same work.

The calls for the controls made in the constructor go after `cb_PipellTerrain` has been added to the layout. At that point `manually_value_`, `manually_distance_` and `ordinate_mode_` have been filled and all the controls concerned exist. Keeping the hints together also leaves the sequence that builds the column easy to follow. The number fields get theirs where they are placed in the grid, because that is where the pairing of check box and field can be seen.

I set accessible names sparingly. An accessible name replaces the caption for a screen reader, so giving one to a control with a readable caption could hide that caption, including a translated one. The two arrows, the two number fields and the uncaptioned distance box have no readable words of their own, so they gain a name and lose nothing. `rb_FlowDirectionLR`, for example, is announced from its caption `-->` today and becomes `Przepływ w prawo`. The ordinate buttons keep their captions as names and only receive the description.

In the preview group each start field is described by an entry in the `rows` table, so the hint belongs there as one more member of `Row`. The loop then gives the same text to the label and the field. Enter in any of these fields remakes the preview, so that sentence is shared and appended in the loop instead of being repeated in three entries. The X and Y hints speak of the view being shown, because the values those fields edit depend on that view. The angle hint speaks of the scheme, the view for which a start angle is stored.

The wording has to stay within what the handlers are declared to do. I do not explain how `Długość` differs from `Odległość`, since I could only guess at it; the hint says that the choice decides which of the two is kept when the profile is recomputed. For the parallel pipe, the hint says that the program asks before the slopes and depths are dropped, which is what the click handler promises. For the X scale, it also says that a value below 1 does not become the drawing's scale.

Language is the one limit I accept. The hints are built-in Polish texts, like the captions beside them. The names of the network types follow the language in force, so a translation mechanism exists, but whether it can reach tool tips still has to be checked. Until then a user of another language probably sees a Polish hint next to a translated caption. That is not ideal, but it does not replace any text that is shown today.

Nothing else about the controls changes. Tool tips and accessible properties take no room in the layouts, so the grid positions stay where they are. The `tag` properties on the arrows and all object names are untouched, and no signal is involved. The flow label gets a local variable only so that the helper can reach it; its name, caption and cell remain `l_FlowDirection`, `Przepływ` and row 1, column 0.

A test can build the panel without any project, because the hints do not depend on the profile. It should check that `toolTip()` and `accessibleDescription()` are non-empty for the controls concerned, that the description contains no `<qt>`, and that every button inside the three radio boxes carries the description of its box. It should also check that the two arrows have different accessible names while `text()` still returns the arrows. I would not compare whole sentences, since wording is likely to be polished later. Wrapping is best judged by eye, by hovering over `e_ProfileXScale`, which has the longest hint.

@@ -4,6 +4,8 @@
  * store them in the members and give each one an object name. Radio buttons and number fields also
  * get a number, a button id or the `panel_field` property, by which the binding code later tells
  * them apart. No value of Form1 is read here; the controls show the profile only after `sync()`.
+ * Hints tell what a control does beyond its caption. They are fixed texts that don't follow the
+ * profile, so they name the conditions under which a control is disabled instead of checking them.
  */
 #include "mainwindow/ui/profile_panel_widget.h"
 
@@ -37,6 +39,26 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Explains `control` to the user of the mouse and of a screen reader. The tool tip is rich text,
+// as Qt breaks only rich text into lines and a hint can be several sentences long. The
+// description is set apart from it, so that a screen reader gets the text without the markup.
+void panel_hint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    control->setAccessibleDescription(hint);
+}
+
+// The same for a box of radio buttons. Over a button without a tool tip Qt shows the one of the
+// box. A description isn't passed on like that, and the focus goes to the buttons and not to the
+// box, so each button gets the description too.
+void panel_group_hint(QGroupBox *group, const QButtonGroup *buttons, const QString &hint)
+{
+    panel_hint(group, hint);
+    const auto items = buttons->buttons();
+    for (QAbstractButton *button : items)
+        button->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -74,6 +96,27 @@
     panel->addWidget(rg_PipeOrdinateMode);
     cb_PipellTerrain = panel_check_box(gb_DataPanel, "cb_PipellTerrain", QStringLiteral("Rura równolegle do terenu"));
     panel->addWidget(cb_PipellTerrain);
+    // The button groups are filled by now. The hints say what a click sets off and when a control
+    // is disabled; Qt shows the tool tip of a disabled control too.
+    panel_group_hint(rg_ManuallyValue, manually_value_,
+                     QStringLiteral("Wartość podawana ręcznie i zachowywana przy przeliczaniu profilu. "
+                                    "Wybór od razu przelicza profil. "
+                                    "Niedostępne, gdy rura biegnie równolegle do terenu."));
+    panel_hint(cb_CalculateTerrainFromDepth,
+               QStringLiteral("Przelicza profil tak, aby rzędne terenu wynikały z zagłębień. "
+                              "Dostępne tylko wtedy, gdy zachowywane są zagłębienia."));
+    // This box has no caption, so a screen reader needs a name for it.
+    rg_ManuallyValueDistance->setAccessibleName(QStringLiteral("Zachowywana długość lub odległość"));
+    panel_group_hint(rg_ManuallyValueDistance, manually_distance_,
+                     QStringLiteral("Określa, czy przy przeliczaniu profilu zachowywana jest długość, "
+                                    "czy odległość. Wybór od razu przelicza profil."));
+    panel_group_hint(rg_PipeOrdinateMode, ordinate_mode_,
+                     QStringLiteral("Miejsce przekroju rury, do którego odnosi się jej rzędna: dno, oś "
+                                    "lub góra. Wybór od razu przelicza profil."));
+    panel_hint(cb_PipellTerrain,
+               QStringLiteral("Prowadzi rurę równolegle do terenu, z zachowaniem zagłębień. "
+                              "Przed włączeniem program pyta, czy można usunąć dotychczasowe "
+                              "spadki i zagłębienia."));
     panel->addWidget(build_levels());
     column->addWidget(gb_DataPanel);
     gb_PreviewPanel = build_preview_panel();
@@ -100,9 +143,15 @@
     cb_NetworkType->addItems(network_type_names());
     QLabel *type = panel_label(box, "l_NetworkType", QStringLiteral("Sieć"));
     type->setBuddy(cb_NetworkType);
+    const QString type_hint = QStringLiteral("Rodzaj sieci, do której należy aktywny profil. Po zmianie "
+                                             "program ponownie sumuje przepływy wszystkich sieci.");
+    panel_hint(type, type_hint);
+    panel_hint(cb_NetworkType, type_hint);
     grid->addWidget(type, 0, 0);
     grid->addWidget(cb_NetworkType, 0, 1, 1, 2);
-    grid->addWidget(panel_label(box, "l_FlowDirection", QStringLiteral("Przepływ")), 1, 0);
+    QLabel *flow = panel_label(box, "l_FlowDirection", QStringLiteral("Przepływ"));
+    panel_hint(flow, QStringLiteral("Kierunek przepływu w aktywnym profilu."));
+    grid->addWidget(flow, 1, 0);
     // The two arrows need no button group: radio buttons with the same parent exclude each other,
     // and `box` holds no others.
     rb_FlowDirectionLR = new QRadioButton(QStringLiteral("-->"), box);
@@ -111,6 +160,15 @@
     rb_FlowDirectionRL = new QRadioButton(QStringLiteral("<--"), box);
     rb_FlowDirectionRL->setObjectName("rb_FlowDirectionRL");
     rb_FlowDirectionRL->setProperty("tag", 100);
+    // The captions are drawn arrows without a word, so a screen reader gets names to say instead.
+    rb_FlowDirectionLR->setAccessibleName(QStringLiteral("Przepływ w prawo"));
+    rb_FlowDirectionRL->setAccessibleName(QStringLiteral("Przepływ w lewo"));
+    panel_hint(rb_FlowDirectionLR,
+               QStringLiteral("Przepływ od lewej do prawej strony profilu. Po zmianie program "
+                              "ponownie sumuje przepływy wszystkich sieci."));
+    panel_hint(rb_FlowDirectionRL,
+               QStringLiteral("Przepływ od prawej do lewej strony profilu. Po zmianie program "
+                              "ponownie sumuje przepływy wszystkich sieci."));
     grid->addWidget(rb_FlowDirectionLR, 1, 1);
     grid->addWidget(rb_FlowDirectionRL, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -154,6 +212,24 @@
     e_CompareLevel = number_field("e_CompareLevel", PanelField::e_CompareLevel);
     cb_CustomXScale = panel_check_box(box, "cb_CustomXScale", QStringLiteral("Skala &X                             1:"));
     e_ProfileXScale = number_field("e_ProfileXScale", PanelField::e_ProfileXScale);
+    // The fields have no label with a buddy, only a check box beside them, so they are named here.
+    e_CompareLevel->setAccessibleName(QStringLiteral("Poziom porównawczy w metrach nad poziomem morza"));
+    e_ProfileXScale->setAccessibleName(QStringLiteral("Mianownik skali X"));
+    panel_hint(cb_CompareLevel,
+               QStringLiteral("Włączone: profil ma własny poziom porównawczy, na początek ten, "
+                              "który pokazuje pole obok."));
+    panel_hint(e_CompareLevel,
+               QStringLiteral("Poziom porównawczy profilu. Gdy profili jest więcej, po wyjściu "
+                              "z pola program pyta, czy ustawić ten poziom we wszystkich."));
+    panel_hint(cb_CustomXScale,
+               QStringLiteral("Włączone: profil ma własną skalę X. "
+                              "Wyłączone: pole obok pokazuje skalę X rysunku."));
+    // Leaving this field reaches beyond the active profile, which its caption doesn't tell.
+    panel_hint(e_ProfileXScale,
+               QStringLiteral("Mianownik własnej skali X profilu, zaokrąglany do liczby całkowitej. "
+                              "Po wyjściu z pola staje się skalą X rysunku, a własna skala profilu "
+                              "zostaje wyłączona; gdy profili jest więcej, program najpierw o to pyta. "
+                              "Wartość mniejsza od 1 nie staje się skalą rysunku."));
     grid->addWidget(cb_CompareLevel, 0, 0);
     grid->addWidget(e_CompareLevel, 0, 1);
     grid->addWidget(cb_CustomXScale, 1, 0);
@@ -176,9 +252,14 @@
         const char *label;
         const char *caption;
         QLineEdit *edit;
+        const char *hint;
     };
     const Row rows[] = {
-        {"l_StartX", "&X:", e_StartX}, {"l_StartY", "&Y:", e_StartY}, {"l_StartAngle", "Kąt:", e_StartAngle}};
+        {"l_StartX", "&X:", e_StartX, "Współrzędna X początku rysunku w oglądanym widoku."},
+        {"l_StartY", "&Y:", e_StartY, "Współrzędna Y początku rysunku w oglądanym widoku."},
+        {"l_StartAngle", "Kąt:", e_StartAngle, "Kąt początkowy schematu aktywnego profilu."}};
+    // Holds for all three fields, so it ends each of their hints.
+    const QString enter_hint = QStringLiteral(" Enter tworzy podgląd na nowo.");
     int r = 0;
     // The label uses `r` before the field's line raises it, so both share a row. After three
     // passes `r` is 3, the first free row for `build_descriptions`.
@@ -187,6 +268,9 @@
         QLabel *label = panel_label(group, row.label, QString::fromUtf8(row.caption));
         // The buddy makes the caption's "&" letter move the focus to the field.
         label->setBuddy(row.edit);
+        const QString hint = QString::fromUtf8(row.hint) + enter_hint;
+        panel_hint(label, hint);
+        panel_hint(row.edit, hint);
         grid->addWidget(label, r, 0);
         grid->addWidget(row.edit, r++, 1);
     }
